The practice account's settlement rules are spelled out again wherever they are needed. Slippage is worked out separately for the cash reservation, for a buy and for a sell. Each rejection sets its state and reason by hand, and the tests for a queued order and for a matching strategy and symbol are repeated across the ledger. The stop and target decision is buried in the loop that builds the protective sells. Please restructure this so that each of these rules is stated once and can be read on its own. Fills, rejections, reasons, order of settlement and balances must stay exactly as they are.

The ledger's results look right to me, so this is a question of structure. The same few rules are written out by hand in many places, and the account is only consistent as long as all the copies agree. Nothing enforces that agreement today, so a maintainer who changes one copy has to know about the others.

Slippage is the clearest case. `reserved_cash` multiplies by `(1 + m_slippage_bps / 10000)`, while `fill` computes `slip` and then uses `open * (1 + slip)` for a buy and `open * (1 - slip)` for a sell. The reservation and the buy have to use the same factor, because the bot computes its available cash as `cash()` minus `reserved_cash()`. If the two drifted apart, the bot would offer cash that the next open then refuses to cover.

Rejection is the second case. Five places set `OrderState::rejected` and then assign a reason: the two refusals in `fill`, the missing bar in `open_session`, `cancel_queued`, and the queued sells that a protective sell replaces. A rejection that forgot its reason would still compile, and the order would carry no explanation. State and reason belong to one operation, so I want one function that sets both.

The third case is the pair of conditions that select orders. "Still queued", often combined with a side, is tested in `reserved_cash`, `sellable`, `has_queued`, `open_session`, `cancel_queued` and `run_protective`. The comparison of `strategy_id` and `symbol` appears in `position`, `sellable`, `has_queued` and `run_protective`. That comparison is what keeps two strategies holding one symbol apart, so a copy that left out half of it would mix their shares.

The stop and target logic has a different problem: it is not repeated, but it is tangled. Inside the position loop, `run_protective` keeps an optional exit price and a separate `trigger` string that starts as `"stop_loss"` and is overwritten when the target is hit. It then fills an `Order` field by field. The decision depends only on one position and one bar, so it can be a function that returns the price and its trigger together, or nothing.

I will put these rules in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs the ledger's state. `slippage_factor` takes a side and the basis points, `is_queued` takes an order and optionally a side, and `reject` takes an order and a reason. `protective_exit` takes a position and a bar, and `protective_order` turns its result into the sell.

The key comparison has to work on both `Position` and `Order`, which share the field names `strategy_id` and `symbol` but no base type. A small template, `has_key`, covers both without touching the model. The optional strategy id is compared exactly as before, so a record without a strategy still matches only a request without one.

I considered a helper that returns the whole slipped cost of an order, so that `reserved_cash` and `fill` would share even more. I decided against it because the two multiply in different orders: the reservation computes quantity times `ref_price` times the factor, while a fill first computes the price and then multiplies by quantity. Merging them could change the last bits of a double. Sharing only the factor keeps each multiplication order as it stands.

In `fill`, the price and the position lookup can move above the branch on side, since both sides need them. A buy refused for lack of cash now performs a lookup it did not perform before, but that lookup only reads. The pointer stays safe: a buy appends to `m_positions` only when no position was found, and a sell computes the index from the pointer before the erase and does not use the pointer afterwards. `fill_price` can then be set once, next to the filled state, because both refusals return earlier and still leave it unset.

Take a queued buy of 100 shares at a `ref_price` of 50 with 5 bps of slippage. The present `reserved_cash` gives 100 × 50 × 1.0005 = 5,002.50, and at an open of 50 the present `fill` charges 50.025 per share, which is also 5,002.50. With the shared factor both amounts are the same as before. If the account holds only 5,000, the buy exceeds the cash by more than the half-cent tolerance, so it is rejected with `insufficient_cash` under both versions.

For the protective side, take a position with a stop of 95 and a target of 110, and a day that opens at 100 with a low of 94 and a high of 111. The present code takes the stop branch, keeps `trigger` as `"stop_loss"` and exits at the lower of 100 and 95, so the sell fills at 95 × 0.9995 = 94.9525. `protective_exit` tests the stop first and returns 95 with `"stop_loss"`, which gives the same fill. If the day opens at 92 instead, both versions exit at 92 before slippage, and if neither level is reached, both place no sell.

Some ordering has to survive the move. `next_id` must be called only for a position that really exits, and in position order, because it numbers the recorded orders. The call therefore stays in the loop, behind the test of the exit. Protective sells are still collected before any of them is filled, since a fill can erase a position while the loop is reading the vector. In `open_session`, the outer loop over sells and then buys stays, as does the strict comparison that leaves an order placed at or after `open_at` waiting.

The comments have to move with the rules. The explanation of a gap through the stop, and the statement that the stop wins over the target, belong beside `protective_exit`. The comment above `run_protective` then only has to explain why the sells are collected before they are filled.

Since results must not change, the existing ledger tests should pass without modification, and they are the main check on this work. Tests worth having would pin the points where a slip is easiest: a day whose range reaches both levels, an open beyond the stop and one beyond the target, and each of the five rejections with its exact reason. A case with two strategies holding the same symbol, where only one has a queued sell, would protect the key comparison. All of them can go through the public interface, so the free functions need no exposure of their own.

@@ -17,6 +17,71 @@
 // Tolerance on the cash check in fill: a buy costing up to half a cent more than the cash still
 // fills, and the subtraction is then clamped at zero so cash never ends negative.
 constexpr double cent = 0.005;
+
+// What slippage multiplies a price by, always against the order: at 5 bps a buy pays 1.0005 times
+// the price and a sell receives 0.9995 times it.
+double slippage_factor(Side side, double slippage_bps) {
+    const double slip = slippage_bps / 10000;
+    return side == Side::buy ? 1 + slip : 1 - slip;
+}
+
+// A queued order still waits for an open; a filled or rejected one is settled.
+bool is_queued(const Order& o) {
+    return o.state == OrderState::queued;
+}
+
+bool is_queued(const Order& o, Side side) {
+    return is_queued(o) && o.side == side;
+}
+
+// Positions and orders share one key, the strategy id (which may be absent) and the symbol, so
+// this takes either.
+template <typename Record>
+bool has_key(const Record& r, std::optional<Id> strategy_id, std::string_view symbol) {
+    return r.strategy_id == strategy_id && r.symbol == symbol;
+}
+
+// Every rejection goes through here, so an order never becomes rejected without its reason.
+void reject(Order& o, std::string_view reason) {
+    o.state = OrderState::rejected;
+    o.reason = std::string(reason);
+}
+
+// How a position leaves on a stop or target: the price before slippage, and the reason its sell
+// records.
+struct ProtectiveExit {
+    double price;
+    const char* trigger;
+};
+
+// Empty when the day's range reached neither level. The stop is checked before the target, so a
+// day whose range reaches both counts as a stop.
+std::optional<ProtectiveExit> protective_exit(const Position& p, const DayBar& bar) {
+    // A gap through the stop sells at the lower open: with stop 95, an open of 92 exits at 92,
+    // while an open of 100 with a low of 94 exits at 95. The target mirrors this with the higher
+    // of open and target.
+    if (p.stop && bar.low <= *p.stop)
+        return ProtectiveExit{std::min(bar.open, *p.stop), "stop_loss"};
+    if (p.target && bar.high >= *p.target)
+        return ProtectiveExit{std::max(bar.open, *p.target), "profit_target"};
+    return std::nullopt;
+}
+
+// A sell of the whole position; ref_price carries the exit price for the fill.
+Order protective_order(const Position& p, const ProtectiveExit& exit, Id id, DayNumber day, TimePoint at) {
+    Order o;
+    o.id = id;
+    o.strategy_id = p.strategy_id;
+    o.symbol = p.symbol;
+    o.side = Side::sell;
+    o.qty = p.qty;
+    o.ref_price = exit.price;
+    o.stop_loss = true;
+    o.session = day;
+    o.reason = exit.trigger;
+    o.placed_at = at;
+    return o;
+}
 
 } // namespace
 
@@ -51,14 +116,14 @@
 double PracticeLedger::reserved_cash() const {
     double total = 0;
     for (const Order& o : m_orders)
-        if (o.state == OrderState::queued && o.side == Side::buy)
-            total += static_cast<double>(o.qty) * o.ref_price * (1 + m_slippage_bps / 10000);
+        if (is_queued(o, Side::buy))
+            total += static_cast<double>(o.qty) * o.ref_price * slippage_factor(Side::buy, m_slippage_bps);
     return total;
 }
 
 const Position* PracticeLedger::position(std::optional<Id> strategy_id, std::string_view symbol) const {
     for (const Position& p : m_positions)
-        if (p.strategy_id == strategy_id && p.symbol == symbol)
+        if (has_key(p, strategy_id, symbol))
             return &p;
     return nullptr;
 }
@@ -74,8 +139,7 @@
     const Position* p = position(strategy_id, symbol);
     long long qty = p ? p->qty : 0;
     for (const Order& o : m_orders)
-        if (o.state == OrderState::queued && o.side == Side::sell && o.strategy_id == strategy_id &&
-            o.symbol == symbol)
+        if (is_queued(o, Side::sell) && has_key(o, strategy_id, symbol))
             qty -= o.qty;
     return std::max(0LL, qty);
 }
@@ -83,7 +147,7 @@
 // Either side counts, so a queued buy also makes this true.
 bool PracticeLedger::has_queued(std::optional<Id> strategy_id, std::string_view symbol) const {
     return std::any_of(m_orders.begin(), m_orders.end(), [&](const Order& o) {
-        return o.state == OrderState::queued && o.strategy_id == strategy_id && o.symbol == symbol;
+        return is_queued(o) && has_key(o, strategy_id, symbol);
     });
 }
 
@@ -113,17 +177,16 @@
 // buy at 100.05 and a sell at 99.95. Only a filled order gets fill_price and filled_at; a rejected
 // one keeps neither.
 void PracticeLedger::fill(Order& order, double open, DayNumber day, TimePoint at) {
-    const double slip = m_slippage_bps / 10000;
+    const double price = open * slippage_factor(order.side, m_slippage_bps);
     const double qty = static_cast<double>(order.qty);
+    Position* p = position_mut(order.strategy_id, order.symbol);
     if (order.side == Side::buy) {
-        const double price = open * (1 + slip);
         if (price * qty > m_cash + cent) {
-            order.state = OrderState::rejected;
-            order.reason = "insufficient_cash";
+            reject(order, "insufficient_cash");
             return;
         }
         m_cash = std::max(0.0, m_cash - price * qty);
-        if (Position* p = position_mut(order.strategy_id, order.symbol)) {
+        if (p) {
             // Adding to a held position averages by shares: 10 at 50 plus 10 at 60 gives 20 at 55.
             // A stop or target replaces the old one only when the order carries one.
             p->avg_price = (p->avg_price * static_cast<double>(p->qty) + price * qty) /
@@ -139,16 +202,12 @@
             m_positions.push_back(Position{order.strategy_id, order.symbol, order.qty, price, order.stop,
                                            order.target, day, price});
         }
-        order.fill_price = price;
     } else {
-        Position* p = position_mut(order.strategy_id, order.symbol);
         // A sell larger than the held quantity is rejected whole, never cut to what is held.
         if (!p || p->qty < order.qty) {
-            order.state = OrderState::rejected;
-            order.reason = "no_position";
+            reject(order, "no_position");
             return;
         }
-        const double price = open * (1 - slip);
         m_cash += price * qty;
         // The return is measured against the average price, and avg_price stays unchanged for
         // shares left after a partial sell.
@@ -161,9 +220,9 @@
         // with a new opened_day.
         if (p->qty == 0)
             m_positions.erase(m_positions.begin() + (p - m_positions.data()));
-        order.fill_price = price;
     }
     order.state = OrderState::filled;
+    order.fill_price = price;
     order.filled_at = at;
 }
 
@@ -175,15 +234,12 @@
     // Sells first: an exit's proceeds are there for the buys of the same open.
     for (const Side side : {Side::sell, Side::buy}) {
         for (Order& o : m_orders) {
-            if (o.state != OrderState::queued || o.side != side || o.placed_at >= open_at)
+            if (!is_queued(o, side) || o.placed_at >= open_at)
                 continue;
-            const auto bar = prices.bar(o.symbol, day);
-            if (!bar) {
-                o.state = OrderState::rejected;
-                o.reason = "no_price";
-            } else {
+            if (const auto bar = prices.bar(o.symbol, day))
                 fill(o, bar->open, day, open_at);
-            }
+            else
+                reject(o, "no_price");
             settled.push_back(o.id);
         }
     }
@@ -195,17 +251,15 @@
 std::vector<Id> PracticeLedger::cancel_queued(std::string_view reason) {
     std::vector<Id> cancelled;
     for (Order& o : m_orders)
-        if (o.state == OrderState::queued) {
-            o.state = OrderState::rejected;
-            o.reason = std::string(reason);
+        if (is_queued(o)) {
+            reject(o, reason);
             cancelled.push_back(o.id);
         }
     return cancelled;
 }
 
 // Triggered sells are collected first and filled after the position loop, because a fill can erase
-// positions. The stop is checked before the target, so a day whose range reaches both counts as a
-// stop.
+// positions.
 std::vector<Id> PracticeLedger::run_protective(DayNumber day, TimePoint at, const PriceSource& prices,
                                                const std::function<Id()>& next_id) {
     std::vector<Id> placed;
@@ -214,40 +268,14 @@
         const auto bar = prices.bar(p.symbol, day);
         if (!bar)
             continue;
-        std::optional<double> exit;
-        const char* trigger = "stop_loss";
-        if (p.stop && bar->low <= *p.stop) {
-            // A gap through the stop sells at the lower open: with stop 95, an open of 92 exits at
-            // 92, while an open of 100 with a low of 94 exits at 95. The target mirrors this with
-            // the higher of open and target.
-            exit = std::min(bar->open, *p.stop);
-        } else if (p.target && bar->high >= *p.target) {
-            exit = std::max(bar->open, *p.target);
-            trigger = "profit_target";
-        }
-        if (!exit)
-            continue;
-        Order o;
-        o.id = next_id();
-        o.strategy_id = p.strategy_id;
-        o.symbol = p.symbol;
-        o.side = Side::sell;
-        o.qty = p.qty;
-        o.ref_price = *exit;
-        o.stop_loss = true;
-        o.session = day;
-        o.reason = trigger;
-        o.placed_at = at;
-        triggered.push_back(std::move(o));
+        if (const auto exit = protective_exit(p, *bar))
+            triggered.push_back(protective_order(p, *exit, next_id(), day, at));
     }
     for (Order& o : triggered) {
         // Queued exits of the same position give way to the protective sell that already closed it.
         for (Order& q : m_orders)
-            if (q.state == OrderState::queued && q.side == Side::sell && q.strategy_id == o.strategy_id &&
-                q.symbol == o.symbol) {
-                q.state = OrderState::rejected;
-                q.reason = "position_closed_by_stop";
-            }
+            if (is_queued(q, Side::sell) && has_key(q, o.strategy_id, o.symbol))
+                reject(q, "position_closed_by_stop");
         // The exit price goes through fill as if it were the open, so slippage is charged on top
         // of the stop or target price, and the order is stored already filled, never queued.
         const double price = o.ref_price;
